The whole-game test makes its moves in one way, by clicks on Next, and compares the board at zoom 1. A game of several rings played by Auto Solve is never followed to its end, nor is one played from a presenter's remote, and no game is played on a zoomed or full-screen board, where erasing a ring has to stay exact. Follow whole games by all these ways against the same worked tables, with the same checks at every move. Also cover changing or silencing the delay while Auto Solve plays, and pressing Next meanwhile.

`wholeGamesFollowTheWorkedTables` is the strongest check here. Before each move it compares the image, the spoken description and the progress line with a model that shares no code with the program. But it reaches the program by one path. `Play` runs a zero-interval timer whose handler clicks the Solve button twice, and the comparison uses `w.devicePixelRatioF()` as the scale, so the board is always at zoom 1.

The player has other paths. The timer performs moves once Auto Solve is pressed, and Page Down and Right stand in for Next. The neighbouring key rows touch these only briefly: the row with a tick while About is open plays a single ring, which is one move. A fault that needs a second tick, such as a stale description or a tick that makes two moves, would not show there.

The scale matters for a different reason. Rings are erased by drawing them again in xor mode, and this is exact only if lifting and putting cover the same device pixels. At a whole scale the rounding is mild. At 1.5 the edges fall between pixels too, but at other places than at zoom 1, so a long game at that scale is the natural place to look for a leftover column of colour.

I make the existing test data-driven instead of writing a second one. A row holds the way the moves are made, the zoom and whether the window is full screen, and the loop over 1 to 8 rings stays inside. Every way then gets every check already there: board, words, news heard, final message. A separate Auto Solve test would copy most of that body and soon drift from it.

`Play` takes the way as a string. "Next" means clicks, "Auto Solve" means the timer, and anything else is a key sequence typed at the window, which is how the key rows already spell their keys. Clicks and keys keep the double press in one pass, so the check that a second press finds no move pending now covers the keys too.

Auto Solve needs more care, because the check must run before the move, as it does for Next. Connecting to the timer's `timeout` would be too late: the window has probably connected first, so my handler would run after the move and before the solver has prepared the next one, when the description is out of date. Instead I use the file's `Watch` on the timer object for `QEvent::Timer`. An event filter sees the event before the timer emits anything, so the board is still as the previous move left it.

A tick may also arrive when no move is pending. The state answers that directly: the ring in `grabbed` has a nonzero `target` exactly while its move waits. The small helper `Pending` reads it, and the watch takes a step only then. If such a tick did move a ring, the next comparison of `State().moves` with `made` would fail. For clicks and keys I leave the step unconditional, as it is today, so no check becomes weaker.

The default delay of 500 ms would make 255 moves take over two minutes. The test therefore uses the program's own Speed command, answered with "0.001", and checks that the interval is 1. That adds one question to the boxes shown, so the expected count becomes the number of scripted answers plus one. For clicks this is still 2, and for Auto Solve it is 3. I also check that each scripted answer was asked for, and that the timer is running at the end only in the Auto Solve rows.

Take three rings. Today seven passes of the zero-interval timer make fourteen clicks, of which seven move a ring, and nine sentences are heard: two at the start and one per move. With "Auto Solve" the zero-interval timer fires once and presses Auto Solve, then seven ticks with a move pending each take one step. The same nine sentences must be heard, and `made` must end at 7.

For the zoom, I set it before the rings are stacked and wait for the window to reach its size. At 1.5 that is 564 by 341 scaled to 846 by 512, the half pixel rounding up. The expected image is then drawn at `zoom` times the device pixel ratio. In full screen the window takes the size of the screen and the board the largest step that fits, which is 3 on the test screen according to the existing full-screen rows, so that row states 3. While a move is pending, the line beneath the board must be visible in full screen and hidden otherwise.

The key rows cover what a scripted game cannot: real boxes opened while the timer runs. With a delay of 9 seconds set first, no tick can interfere while the keys are typed. Page Down then gives 3/1 with the timer still active at 9000 ms. Shortening the delay to 0.01 s while a two-ring game plays lets it finish, with 2/3 and the solution message.

Silence needs its own rows. A delay of 0 must keep the timer from ticking, whereas a plain `QTimer` with interval 0 fires on every pass of the event loop. Waiting 700 ms after answering 0 should therefore still show 3/0, without "auto". Pressing Auto Solve after the delay was cancelled must not start ticks either, while Alt+N still makes its one move, giving 3/1.

The cost is running time, since each way plays 502 moves over its eight games and compares a full image at every one. I keep it to six rows for that reason, pairing the larger zooms with different ways instead of trying every combination. A failing step still closes the window, which abandons the solution, so an error is reported at once in every way of playing.

The comments need to follow. The opening comment should name the ways of playing and the zooms, the comment on `Play` has to explain the new argument, and the key test's comment should say that a delay of 0 silences the timer even while it plays. No program code changes, and the checks made on the game by clicks at zoom 1 all remain.

@@ -1,4 +1,5 @@
-// The real window under the offscreen platform: whole games compared at every step with the worked
+// The real window under the offscreen platform: whole games, played by clicks, by keys and by Auto
+// Solve, at the designed size, zoomed and in full screen, compared at every step with the worked
 // tables, with what a listener hears and reads; the keys and the real boxes, the answers typed into
 // them; the board at every zoom, in full screen and on a screen of another ratio; the window in
 // each language and at the desktop's font.
@@ -87,22 +88,52 @@
   return moves;
 }
 
-// Plays the game stacked in `w`, one Next per pass of the event loop and a second one at once,
-// which finds no move pending. `each` runs before every Next, with the moves made, the rings where
-// they stand and the move pending, and at the end with none.
-void Play(MainWindow& w, const std::function<void(int, const Towers&, const TableMove*)>& each) {
+// Whether a move waits to be made: its ring then holds the pole it goes to.
+bool Pending(const GameState& state) {
+  return state.rings[state.grabbed].target != 0;
+}
+
+// Plays the game stacked in `w` to its end. `way` is how the moves are made: "Next", by clicks on
+// the button; "Auto Solve", by the ticks of the timer; any other, by typing that key. Clicks and
+// keys come one per pass of the event loop and a second one at once, which finds no move pending.
+// `each` runs before every move, with the moves made, the rings where they stand and the move
+// pending, and at the end with none.
+void Play(MainWindow& w, const QString& way,
+          const std::function<void(int, const Towers&, const TableMove*)>& each) {
   int made = 0;
   Towers towers;
-  QTimer next;
-  QObject::connect(&next, &QTimer::timeout, &w, [&] {
+  const auto step = [&] {
     const std::vector<TableMove> moves = Moves(w.State().numrings, made, towers);
     each(made, towers, &moves[made]);
     ++made;
     if (QTest::currentTestFailed()) {
       w.close();  // abandons the solution: the failure is reported at once
     }
-    w.ButtonOf(Button::Solve)->click();
-    w.ButtonOf(Button::Solve)->click();
+  };
+  const auto press = [&] {
+    if (way == "Next") {
+      w.ButtonOf(Button::Solve)->click();
+    } else {
+      QTest::keySequence(&w, QKeySequence(way));
+    }
+  };
+  // The filter sees the timer's event before the timer does, so before the tick makes its move. A
+  // tick that finds no move pending is no step: were it to move a ring, the next step would tell.
+  const Watch tick(&w.Timer1(), QEvent::Timer, [&](QObject*) {
+    if (Pending(w.State())) {
+      step();
+    }
+  });
+  QTimer next;
+  next.setSingleShot(way == "Auto Solve");
+  QObject::connect(&next, &QTimer::timeout, &w, [&] {
+    if (next.isSingleShot()) {
+      w.ButtonOf(Button::Auto)->click();  // the ticks do the rest
+      return;
+    }
+    step();
+    press();
+    press();
   });
   next.start(0);
   w.ButtonOf(Button::Solve)->click();  // returns once the solution is complete
@@ -116,17 +147,49 @@
   Q_OBJECT
 
  private Q_SLOTS:
-  // Every game from 1 to 8 rings. Before each Next the board is the tables' board, the move pending
-  // the recursion's next, and the board told in words, with the part of the recursion in the line
-  // beneath it. A second Next in the same pass finds no move pending and is absorbed. The news is
-  // heard once each.
+  // Every game from 1 to 8 rings, in each way of making the moves. Before each move the board is the
+  // tables' board, the move pending the recursion's next, and the board told in words, with the part
+  // of the recursion in the line beneath it. A second press in the same pass finds no move pending
+  // and is absorbed. The news is heard once each. Zoomed, the rings' edges fall between pixels, and
+  // each ring lifted must still vanish whole.
+  void wholeGamesFollowTheWorkedTables_data() {
+    QTest::addColumn<QString>("way");   // as Play takes it
+    QTest::addColumn<double>("zoom");  // in full screen, the largest step the screen holds
+    QTest::addColumn<bool>("full");
+    const struct {
+      const char *name, *way;
+      double zoom;
+      bool full;
+    } rows[] = {
+        {"Next", "Next", 1, false},
+        {"Next, zoomed", "Next", 1.5, false},
+        {"Page Down", "PgDown", 1, false},
+        {"Right, full screen", "Right", 3, true},
+        {"Auto Solve", "Auto Solve", 1, false},
+        {"Auto Solve, zoomed", "Auto Solve", 2.5, false},
+    };
+    for (const auto& [name, way, zoom, full] : rows) {
+      QTest::newRow(name) << QString(way) << zoom << full;
+    }
+  }
   void wholeGamesFollowTheWorkedTables() {
+    QFETCH(QString, way);
+    QFETCH(double, zoom);
+    QFETCH(bool, full);
+    const bool automatic = way == "Auto Solve";
     for (int n = 1; n <= 8 && !QTest::currentTestFailed(); ++n) {
       ScriptedDialogs dialogs;
       dialogs.answers = {std::to_string(n)};
       MainWindow w(dialogs);
       w.show();
       QVERIFY(QTest::qWaitForWindowActive(&w));
+      if (full) {
+        w.SetFullScreen(true);
+      } else {
+        w.SetZoom(zoom);
+      }
+      const QSize designed(MainWindow::kClientWidth, MainWindow::kClientHeight);
+      QTRY_COMPARE(w.size(), full ? w.screen()->size() : designed * zoom);
       QStringList heard, told;  // what a screen reader is told, and what it should be
       QWidget* note = w.Pic()->findChild<QWidget*>();  // the one child: what a screen reader hears
       QCOMPARE(QAccessible::queryAccessibleInterface(note)->role(), QAccessible::Notification);
@@ -136,7 +199,12 @@
       w.ButtonOf(Button::Initialize)->click();
       QVERIFY(!w.Pic()->accessibleDescription().contains("Move"));  // no progress before Solve
       const int total = (1 << n) - 1;
-      const double scale = w.devicePixelRatioF();
+      const double scale = zoom * w.devicePixelRatioF();
+      if (automatic) {  // the shortest delay, in seconds: the games are long
+        dialogs.answers.push_back("0.001");
+        w.ButtonOf(Button::Speed)->click();
+        QCOMPARE(w.Timer1().interval(), 1);
+      }
       if (n == 1) {  // the window's icon and role
         QTRY_VERIFY(!w.windowIcon().isNull());
         QCOMPARE(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Window);
@@ -149,7 +217,7 @@
           n > 1 ? QString::asprintf("Solving %d rings in %d moves: press Next for each move.", n,
                                     total)
                 : "Solving 1 ring in 1 move: press Next for each move."};
-      Play(w, [&](int made, const Towers& towers, const TableMove* next) {
+      Play(w, way, [&](int made, const Towers& towers, const TableMove* next) {
         const QString solved = QString::asprintf("Move %d of %d. Puzzle solved.", total, total);
         QCOMPARE(int(w.State().moves), made);
         QCOMPARE(Below(w.Pic()->Image(), scale),
@@ -158,6 +226,7 @@
                  Poles(towers) + ' ' + (next ? TableProgress(made, total, *next, false) : solved));
         QCOMPARE(w.Progress()->text(), next ? TableProgress(made, total, *next, true) : solved);
         if (next) {
+          QCOMPARE(w.Progress()->isVisible(), full);
           told << QString::asprintf("Move %d of %d: ring %d from %c to %c.%s", made + 1, total,
                                     next->ring, '@' + next->from, '@' + next->to,
                                     made + 1 < total ? "" : " Puzzle solved.");
@@ -166,7 +235,9 @@
       QCOMPARE(heard, news + told);
       QCOMPARE(dialogs.shown.back(),
                "Solution complete in " + std::to_string(total) + " iterations.");
-      QCOMPARE(dialogs.shown.size(), 2u);  // the question and the message
+      QCOMPARE(dialogs.answered, dialogs.answers.size());
+      QCOMPARE(dialogs.shown.size(), dialogs.answers.size() + 1);  // the questions and the message
+      QCOMPARE(w.Timer1().isActive(), automatic);
       QVERIFY(!w.IsEnabled(Button::Solve));
       QCOMPARE(w.ButtonOf(Button::Solve)->text(), "&Next");
     }
@@ -211,7 +282,8 @@
   // (as screen readers raise them) do nothing while it is open, and only the timer goes on, making
   // the move pending. Answers are read and checked: the ring count is asked until it is usable,
   // once per run, and 0 or Cancel ends the program; a delay the timer cannot take leaves the one
-  // before. The window then closes, whatever is open. `done`: the boxes seen (their first words),
+  // before, and 0 or Cancel silences the timer, even while it plays, but not Next. The window then
+  // closes, whatever is open. `done`: the boxes seen (their first words),
   // the rings and the moves, "auto" while it plays, and the delay.
   void keys_data() {
     QTest::addColumn<QString>("keys");
@@ -241,6 +313,11 @@
         {"Enter on the board", "Alt+I 3 Return Alt+S Return", "Number: 3/0, auto, 500 ms"},
         {"Initialize hands the focus to Solve", "Tab Return 3 Return Return Return", "Number: 3/1, 500 ms"},
         {"Tab order", "Alt+I 3 Return Alt+S Tab Tab Tab Tab Return", "Number Enter: 3/0, 500 ms"},
+        {"Auto Solve to the end", "Alt+I 3 Return Alt+S Alt+S :0.01 Return Alt+A ~", "Number Enter Solution!: 3/7, auto, 10 ms"},
+        {"Next while it plays", "Alt+I 3 Return Alt+S Alt+S 9 Return Alt+A PgDown ~", "Number Enter: 3/1, auto, 9000 ms"},
+        {"a shorter delay while it plays", "Alt+I 2 Return Alt+S Alt+S 9 Return Alt+A Alt+S :0.01 Return ~", "Number Enter Enter Solution!: 2/3, auto, 10 ms"},
+        {"silenced while it plays", "Alt+I 3 Return Alt+S Alt+S 9 Return Alt+A Alt+S 0 Return ~", "Number Enter Enter: 3/0, 0 ms"},
+        {"silenced, Next still moves", "Alt+I 3 Return Alt+S Alt+S Esc Alt+A Alt+N ~", "Number Enter: 3/1, 0 ms"},
         {"the last move's message", "Alt+I 1 Return Alt+S Alt+N Return", "Number Solution!: 1/1, 500 ms"},
         {"a tick while About is open", "Alt+I 1 Return Alt+S Alt+A Esc ~", "Number This Solution!: 1/1, auto, 500 ms"}};
     // clang-format on
